The synthetic C64 images should refuse test data that their layout cannot hold. Today a cave whose command list is too long runs silently into the next cave's data, in both the first and the second game. A construction kit cell code above 15 spoils its byte, and a kit set of fewer than two records comes out without a valid end. The test then checks an image that nobody intended. Such input should fail at once with a message naming the cave, cell or record count. The last cave has no successor, so its list may still run on to the end of the image.

The comment above `Put` states the rule for these builders: data that does not fit fails the test. The `at()` calls enforce that rule only at the end of the image vector. Inside the image there are smaller limits, namely the next cave's data, the nybble of a kit cell and the continuation byte of a kit set, and nothing checks those. A test that crosses one of them gets a wrong image and no hint about the reason.

The first game shows it best. Its caves lie 256 bytes apart and the command list starts at `d + 32`, so 224 command bytes fit, as the comment in `PutFirstGameCave` already says. The code never compares the list with that number. With 226 command bytes in cave 0, the last byte lands at `d + 257`. That is offset 1 of cave 1, where `image.Put(d + 1, ...)` stores the active time, so cave 1 gets a command byte as its active time. A test that later looks at cave 1 blames the import for it.

The new check works on two addresses: the end of the cave's data and the start of the next cave. For the same 226 bytes the end is `d + 258` and the next cave starts at `d + 256`, so the builder throws `std::out_of_range` saying that the data of cave 0 ends 2 bytes into the next cave. With 224 bytes both addresses are equal, which passes because the comparison is a strict `end > next`.

I could compare the list length with a constant such as 224, but the second game would need its own number, because its list starts at `d + 26` and leaves room for 230 bytes. Asking `FirstGameDataAt(cave + 1)` and `SecondGameDataAt(cave + 1)` for the limit keeps it tied to the helpers that place the caves. If somebody changes the spacing there, the check follows, and one helper serves both games.

The last cave needs an exception. Nothing follows cave 19, so a long list there damages no neighbour, and a test may rightly want one. The neighbour check therefore applies only while `cave + 1 < CaveCount`. The end of the image still counts for every cave, and I check it in the same helper with the same exception type that `at()` throws. Because the check stands before the pointer is stored, a cave that is refused for its size leaves the image as it was.

The kit record packs two cells into one byte as left code shifted by 4, or-ed with the right code. A right code of 16 next to a left code of 2 gives 0x20 | 0x10, which is 0x30, so the record holds codes 3 and 0 and both cells are wrong. A left code of 16 gives 0x100, and the cast to `uint8_t` drops it to 0. With the change each code is read through a function that throws `std::invalid_argument` for anything above 15 and names the cell and its code. For the codes 1 and 15 the byte is still 0x1F.

Masking the codes with 15 would also protect the neighbouring cell, but it would still turn a typing mistake into a different, valid-looking element. A test helper should not guess what was meant, so throwing is the better choice.

`KitSetImage` has a problem that its own comment admits. For `records` equal to 1 the loop stores 0 at 0x5E8B + 1, which is 0x5E8C, and the final statement then overwrites that 0 with 25. The set no longer ends after its only record. One byte cannot hold both values, so a one-record set in variant A is impossible to build this way, and zero records make no set either. Both now throw `std::invalid_argument` with the count in the message. For two records 0x5E8C holds 25 and 0x5E8D holds 0, exactly as today. The comment about the one-record case has to change, since that case no longer reaches the statement.

Existing use should not notice any of this. The kit tests build sets of 3 and 4 records, and the tests that send a cave pointer far outside the image go through `PointFirstGameCave`, which stays free of checks on purpose, because a bad pointer is a legitimate thing to import. Kit cell codes are declared as nybble codes 0 to 15, so a code above that is already outside the contract. What remains to be checked is whether some test relies on an overlong list in a cave before the last one. That is improbable, because it would damage its own neighbour.

Tests for the builders should pin down the edges: 224 command bytes in a first game cave pass and 225 throw, 230 pass and 231 throw in the second game, and a list of 225 bytes in cave 19 of a 64 KB first game image is accepted. For the kit, code 15 passes and code 16 throws in a left as well as in a right cell, and a set of 2 records is built while 1 and 0 throw.

@@ -18,6 +18,32 @@
 #include "converter/play_order.h"
 
 namespace gravlin::test {
+
+namespace {
+
+// Called before the first byte of a cave is written, so a refused cave leaves the image as it was.
+// end is the offset just behind the cave's data, next the offset where the following cave starts.
+// The last cave has no neighbour to damage; only the end of the image limits it.
+void RequireCaveFits(const C64Image& image, int cave, size_t end, size_t next) {
+  if (cave + 1 < CaveCount && end > next)
+    throw std::out_of_range("cave " + std::to_string(cave) + ": data ends " + std::to_string(end - next) +
+                            " bytes into the next cave");
+  if (end > image.bytes.size())
+    throw std::out_of_range("cave " + std::to_string(cave) + ": data ends " +
+                            std::to_string(end - image.bytes.size()) + " bytes past the image");
+}
+
+// The code of kit cell (x, y). A code above 15 needs more than its nybble: in a right cell it would
+// change the left neighbour, in a left cell its high bits would get lost.
+int KitCode(const KitCave& c, size_t x, size_t y) {
+  const int code = c.cells[y][x];
+  if (code > 15)
+    throw std::invalid_argument("kit cell (" + std::to_string(x) + ", " + std::to_string(y) + "): code " +
+                                std::to_string(code) + " is above 15");
+  return code;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range past the end, so data that does not fit fails the test and never
 // grows the image.
@@ -60,8 +86,9 @@
 
 void PutFirstGameCave(C64Image& image, int cave, const FirstGameCave& c) {
   // Caves lie 256 bytes apart and the list starts at d + 32, so up to 224 command bytes fit before
-  // the next cave's data.
+  // the next cave's data. The list of the last cave may go on to the end of the image.
   const size_t d = FirstGameDataAt(cave);
+  RequireCaveFits(image, cave, d + 32 + c.commands.size(), FirstGameDataAt(cave + 1));
   PointFirstGameCave(image, cave, d);
   image.Put(d + 1, {c.activeTime, c.value, c.bonus});
   for (size_t l = 0; l < 5; ++l) {
@@ -89,7 +116,9 @@
 void PutSecondGameCave(C64Image& image, int cave, const SecondGameCave& c) {
   // Same kind of fields as in the first game but in another order: times come before diamonds and
   // seeds, and probabilities before objects.
+  // The list starts at d + 26, so up to 230 command bytes fit before the next cave's data.
   const size_t d = SecondGameDataAt(cave);
+  RequireCaveFits(image, cave, d + 26 + c.commands.size(), SecondGameDataAt(cave + 1));
   image.Put16(static_cast<size_t>(SecondGamePointerSlot(cave)), static_cast<unsigned>(d));
   image.Put(d, {c.activeTime, c.value, c.bonus});
   for (size_t l = 0; l < 5; ++l) {
@@ -122,7 +151,7 @@
   // of 20 bytes fill offsets 20 to 439.
   for (size_t y = 0; y < 21; ++y)
     for (size_t k = 0; k < 20; ++k)
-      r[20 + 20 * y + k] = static_cast<uint8_t>(c.cells[y][2 * k] << 4 | c.cells[y][2 * k + 1]);
+      r[20 + 20 * y + k] = static_cast<uint8_t>(KitCode(c, 2 * k, y) << 4 | KitCode(c, 2 * k + 1, y));
   r[442] = c.time;
   r[444] = c.diamonds;
   r[446] = c.value;
@@ -135,6 +164,10 @@
 }
 
 C64Image KitSetImage(int records) {
+  // Byte 0x5E8C has to be 25 for variant A and is also the continuation byte of record 1, which
+  // would have to be 0 if record 1 were the last. So a set of one record cannot be built.
+  if (records < 2)
+    throw std::invalid_argument("a variant A kit set needs at least 2 records, not " + std::to_string(records));
   C64Image image;
   for (int i = 1; i <= records; ++i) {
     KitCave cave;
@@ -143,8 +176,8 @@
     // The continuation byte of the last record stops the set.
     image.bytes[0x5E8B + static_cast<size_t>(i)] = i < records ? 25 : 0;
   }
-  // With two or more records the loop has already stored 25 here. With one record this would
-  // overwrite the 0 that ends the set.
+  // Record 1 is never the last one, so the loop has already stored 25 here. The statement stays to
+  // show which byte marks the variant.
   image.bytes[0x5E8C] = 25;  // variant A (also record 1's continuation)
   return image;
 }
